Reading a real number with `parseNumber` gets two kinds of input wrong. A value too close to zero for full precision (a subnormal), such as `5e-324` as a double, can be refused although the type holds it, so text from `shortestText` does not always read back as promised. A number that starts with a carriage return, vertical tab or form feed is accepted, although leading white space is not plain decimal form. Subnormal values should be read and written faithfully, and such leading white space refused. Numbers too large, or so small that they round to zero, must stay refused.

The promise here is that whatever `shortestText` writes, `parseNumber` reads back unchanged. The program relies on it: the input script code both reads reals with `parseNumber` and writes them with `shortestText`. For most values the promise holds, but at the very small end of the range it depends on how the C library uses `errno`.

`parseReal` sets `errno` to 0, converts, and refuses the text if `errno` is ERANGE afterwards. That treats ERANGE as proof that the number does not fit. The C standard does not say so for small results: when a conversion underflows, it is up to the library whether ERANGE is set. glibc sets it when the result is subnormal and inexact, and returns the correctly rounded value all the same. The present condition then throws away a good result.

Take `5e-324` as a double. `strtod` returns the smallest positive double, the whole text is used and the value is finite, but with glibc `errno` is ERANGE, so `parseReal` returns false. That same text is what `to_chars` writes for the value, so the round trip breaks. The search used where `to_chars` is missing suffers too, since it accepts a try only if `parseNumber` reads it back. Nearly every short text of a subnormal is inexact, so the search can run out of tries and end at the empty string, which is not a number at all.

The simplest idea is to drop the ERANGE test and keep `std::isfinite`. That still refuses overflow, because the conversion returns an infinity, so `1e39` stays refused as a float. But it would also let `1e-400` through as 0, silently turning a nonzero number into zero. Today glibc's ERANGE refuses that text, and I want to keep that refusal.

So I judge the range from the result and the text instead of from `errno`. If the result is not zero, it only has to be finite. If it is zero, the text must really mean zero, which is the case exactly when there is no digit from 1 to 9 before the exponent. This goes in a small helper, `isOutOfRange`. It gives the same answer whether or not a library reports underflow through `errno`, which matters because the code is meant for more than one standard library.

Looking only before the exponent is important. `0e-400` has a nonzero digit in its exponent but is still zero, and it has to stay accepted, as do `0`, `-0` and `0.000`. For `1e-400` the part before the exponent is `1`, so a zero result means the value was lost and the text is refused. The boundary follows the library's rounding: as a double, `3e-324` rounds to the smallest subnormal and is read, while `2e-324` rounds to zero and is refused.

The other fault is in `isPlainDecimalForm`. It refuses a first character that is a space, tab or newline, but `strtod` skips everything that `isspace` accepts, which in the default locale also includes vertical tab, form feed and carriage return. A text of carriage return followed by `0.5` passes the filter, converts to 0.5 and uses the whole text, so it is accepted today. Under the new check its first character is neither a digit nor a point, and it is refused.

I could add three more characters to that list, but a list of what to refuse is how the gap arose. Stating what a number may start with is shorter to reason about: an optional minus, then a digit or a decimal point. That covers white space and a leading plus together, and it also stops `inf`, `-inf` and `nan` before conversion, where the present code leaves them to the finite check. The test for `x` has to stay, because `0x10` starts with a digit. Forms such as `.5`, `-.5` and `5.` still pass, and malformed ones such as `1e` are still caught by the check that the whole text was used.

With `errno` no longer consulted, the reset before the conversion and the `<cerrno>` include have no purpose. An old ERANGE left by other code cannot spoil a good number either, since nothing reads it. The comment that explains the reset gives way to one saying why ERANGE does not decide. As before, `value` is assigned only after every check has passed, so a refused text leaves it untouched.

The search for the shortest form needs no new logic, because its tries go through `parseNumber` and benefit from the corrected check. The general form now finds a text for subnormals as well. An empty result remains normal for the plain form of a tiny value, whose digits lie too far behind the point, and I note that where the empty string is returned. I also note at the `float` overload that the range is that of `float`: `1e-50` is refused there, although a double holds it.

A test should round-trip `denorm_min()` for both `float` and `double`, and read `5e-324` as a double. It should also pin the refusals of `1e-400` as a double and `1e-50` as a float, along with the acceptance of `0e-400`. For the leading characters, one case each for carriage return, vertical tab and form feed before `0.5` is enough, with a check that the target variable keeps its old value.

@@ -1,13 +1,13 @@
 /*
  * Converts between text and finite real numbers, so that a value written by shortestText is read
  * back unchanged by parseNumber. Reading filters the accepted forms, lets the C library convert,
- * then checks that the whole text was used. Writing uses the standard to_chars where the library
- * has it and otherwise searches for the shortest form by reading each try back through
- * parseNumber.
+ * then checks that the whole text was used and that the number fits the type. A number too close
+ * to zero for full precision (a subnormal) fits; one that rounds to zero does not. Writing uses
+ * the standard to_chars where the library has it and otherwise searches for the shortest form by
+ * reading each try back through parseNumber.
  */
 #include "app/parse_number.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +18,31 @@
 
 namespace {
 
-// strtod also takes leading spaces, '+' and "0x" forms, which plain decimal text does not.
+// strtod also takes leading white space of any kind, '+', "0x" forms, "inf" and "nan", which plain
+// decimal text does not. What follows a good start is left to strtod, which stops at the first
+// character that does not belong to the number.
 bool isPlainDecimalForm(std::string_view text) {
-    // "inf" and "nan" pass this test and are refused by the isfinite check in parseReal.
-    return !text.empty() && text.front() != '+' && text.front() != ' ' && text.front() != '\t' &&
-           text.front() != '\n' && text.find_first_of("xX") == std::string_view::npos;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const bool startsAsDecimal = first == '.' || (first >= '0' && first <= '9');
+    return startsAsDecimal && text.find_first_of("xX") == std::string_view::npos;
+}
+
+// Whether the number in the text does not fit Real, given what the C library made of it: one too
+// large becomes an infinity, one too small becomes zero.
+template <class Real>
+bool isOutOfRange(std::string_view text, Real parsed) {
+    if (parsed != 0) {
+        return !std::isfinite(parsed);
+    }
+    // A true zero has no other digit before the exponent: "0e-400" is zero, "1e-400" is not.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 template <class Real, class Convert>
@@ -33,12 +53,10 @@
     // The C functions need a terminating zero, which a string_view does not promise.
     const std::string terminated(text);
     char* rest = nullptr;
-    // The C functions set errno on a range error but do not clear it, so an old ERANGE would make
-    // a good number fail.
-    errno = 0;
-    Real parsed = convert(terminated.c_str(), &rest);
-    if (errno == ERANGE || rest != terminated.c_str() + terminated.size() ||
-        !std::isfinite(parsed)) {
+    // errno is not asked: the C functions may set ERANGE for a subnormal result too, which is a
+    // good number, and whether they do differs between libraries.
+    const Real parsed = convert(terminated.c_str(), &rest);
+    if (rest != terminated.c_str() + terminated.size() || isOutOfRange(text, parsed)) {
         return false;
     }
     value = parsed;
@@ -66,6 +84,8 @@
                 return std::string(text);
             }
         }
+        // Only the plain form of a value near zero ends here, its digits lying too far behind the
+        // point. The general form always has a try that reads back, for a subnormal too.
         return std::string();
     };
     const std::string general = fewestDigits("%.*g");
@@ -86,6 +106,7 @@
     return shortestRealText(value);
 }
 
+// The range is that of float: "1e-50" rounds to zero and is refused, though a double holds it.
 bool parseNumber(std::string_view text, float& value) {
     return parseReal(text, value,
                      [](const char* from, char** rest) { return std::strtof(from, rest); });
